The flow tests state what help each screen has in several places. The first lines of the intro, selection, drawing and rotation help are repeated as literals across tests, and some of those tests check no coordinate of the help window's point, or only one. The test of every screen's help also relies on a key script, a table and a list of shot numbers that agree only by position. Each screen's expected help should be stated once, and every test that checks help should check the first line and both coordinates. The keys sent and the existing checks must stay, so that a changed help text needs one correction.

The knowledge I want to gather is small: which first line the help has on each kind of screen, and on which point its window is centred. There are four such pairs, one for each help setter: intro, selection, drawing and rotation. Today they are written out wherever a test happens to need them, so the same sentence stands in several tests.

"To make a selection:" shows this best. The test of the successive presentation expects it on the menu, the F7 test expects it on the table, and the last test has it in three rows of its `cases` table. If the program's wording changes, all five literals must follow. The intro line is in a similar position, with one literal in the start-pictures test and three in `cases`.

The repeated checks are also uneven. The ten-cell loop, the menu check and the F7 check compare `help_first` only. The start-pictures test adds `help_point.y` but not x, while the rotation test adds `help_point.x` but not y. Nothing in those tests calls for the difference. A setter fills the lines and the point together, so a test that cares which help is in force can just as well check all of it.

The last test has a second problem. It keeps three lists that must agree by position: the long script with eight presses of F5, the `cases` table with eight rows, and the `windows` table, which refers to shots by the numbers 3, 6 and 7. A reader has to count the F5 presses in the script to learn which keys lead to "run help".

The window loop then chooses a setter by comparing `w.shot` with 3, 6 and 7 again. Suppose I want to open the help window on the menu as well, just after the menu's own shot. The new shot gets number 5 and everything behind it moves up by one. The entry {6, 30} then points at the presentation's start, where no window is open, and both `windows` and the last two `if` lines have to be renumbered. If I forget an `if`, `lines` stays a vector of empty strings and the layout is worked out for a help without text.

I therefore describe a help once, in a small struct `ScreenHelp` that holds the first line, the point and the setter, with one constant for each of the four. The expected text and coordinates stay literals. I could take them from the setter instead, which would be shorter, but then the test would compare the program with itself, and a wrong point in a setter would pass unnoticed. The setter is there for one purpose only, the one it already serves in the window loop: it supplies the lines from which the box is laid out.

Two functions use the description. `ExpectHelp` compares the first line and both coordinates of a shot. `ExpectHelpWindow` takes over the body of the window loop: it fills the lines with the setter, lays out the box, checks the three yellow pixels of the outline and then checks the first line of text. I write them as functions with `EXPECT` macros rather than as predicates returning `bool`, because a failed comparison should still print the two values that differ.

The grid in which a window opens does not belong in `ScreenHelp`. The present code knows 30 rows for the table and the run and 60 for the viewer, but it says nothing about the intro help, whose window is never opened in these lines. A row count in the intro constant would be a guess. I keep the count with the screen in the last test, where 0 means that no window is open on the shot.

In the last test, each row now carries the keys that lead from the previous screen to this one, and the script is built by appending "key F5\n" to each row's keys. This has to give exactly the string that is sent now. The first two rows, "idle\n" and "key Space\nidle\n", give "idle\nkey F5\nkey Space\nidle\nkey F5\n", which is how the present script begins. The "run help" row gives `kStartPictures` followed by "ticks 5000\nkey F1\nidle\nkey F5\n", again as now. The "key Space\nkey F6\nidle\n" that follows belongs to the viewer's row, because it leaves the run before `ChooseItem(3)`.

The run help serves as an example of the checks. Under the present lines, shot 6 is compared with the F3 sentence and (320, 240) through `cases[6]`, and later with a window laid out in 30 rows through `windows[1]` and the `w.shot == 6` test. Under the new lines, the single row "run help" names `kDrawingHelp` and 30, and the loop performs both checks with the same values. The viewer's row does the same with `kRotationHelp`, (450, 250) and 60.

The other tests check somewhat more than before. In the ten-cell loop, a shot whose first line is right but whose point is (320, 380) passes today, and it will fail on y, where 240 is expected. The program should satisfy the additional comparisons: the last test already expects the same pairs of line and point for these helps, and the headers describe each setter as setting the lines and the point together. In the rotation test the new comparison is y = 250, and in the start-pictures test it is x = 320.

Moving checks into a function costs some context in failure messages. The present lines stream `c`, `cases[i].where` or `w.shot` into each expectation. I replace that with `SCOPED_TRACE` in the two loops, so a failure still names the cell or the screen. The tests that make a single call outside a loop need nothing, since the name of the test identifies the place.

The number of shots is still asserted before anything is indexed, now against the size of the table, which has eight rows and so asks for the same eight shots. The window checks now run before the checks of the initial configuration page instead of after them. That order should not matter, because a `Shot` is a finished copy and `LayoutHelpWindow` receives its row count as an argument. The remarks about eight selection lines and ten rotation lines move to the constants they describe.

No further test is needed, as this file is itself the test. What has to hold afterwards is that each pair of first line and point is pinned by a literal, that the three open windows are checked at three points of the outline and on their first line as before, and that the key sequence is unchanged. A later case with another open window then takes one row: its name, its keys, its help and its grid.

@@ -76,6 +76,45 @@
 bool BigTextAt(const Shot& shot, const std::string& text, int x, int y, int colour) {
   const auto r = Render(30, [&] { kit::DrawBigText(scr::Cp437(text), 1, 1, x, y, colour, 0); });
   return SameRect(shot, r, x, y, std::min(639, x + 8 * static_cast<int>(text.size()) - 1), std::min(479, y + 15));
+}
+
+// The help of a kind of screen: its first line, the point its window is centred on
+// and the program's setter of its lines.
+struct ScreenHelp {
+  const char* first;
+  kit::HelpWindowPoint point;
+  void (*set)(kit::HelpLines& lines, kit::HelpWindowPoint& point);
+};
+
+// The opening pages and the start of a presentation.
+constexpr ScreenHelp kIntroHelp{"Spacing bar: to withdraw this window.", {320, 400}, &tessil::SetIntroKeysHelp};
+// The table and the menu; eight lines.
+constexpr ScreenHelp kSelectionHelp{"To make a selection:", {320, 380}, &tessil::SetSelectionKeysHelp};
+// The run of a presentation.
+constexpr ScreenHelp kDrawingHelp{"F3: to see the tetrahedron...spacing bar after.", {320, 240},
+                                  &tessil::SetDrawingKeysHelp};
+// The rotation viewer; ten lines.
+constexpr ScreenHelp kRotationHelp{"The 2 views on the left ars statics.", {450, 250},
+                                   &tessil::SetRotationKeysHelp};
+
+// The help in force at the moment of the shot.
+void ExpectHelp(const Shot& shot, const ScreenHelp& help) {
+  EXPECT_EQ(shot.help_first, help.first);
+  EXPECT_EQ(shot.help_point.x, help.point.x);
+  EXPECT_EQ(shot.help_point.y, help.point.y);
+}
+
+// The help window open on the shot in a grid of `rows` rows: three points of its
+// outline and its first line.
+void ExpectHelpWindow(const Shot& shot, const ScreenHelp& help, int rows) {
+  kit::HelpLines lines(tessil::kHelpEntries);
+  kit::HelpWindowPoint point;
+  help.set(lines, point);
+  const kit::HelpBox box = kit::LayoutHelpWindow(lines, point.x, point.y, rows, kit::kPositionedHelp);
+  EXPECT_EQ(shot.At(box.x1, box.y1), 14);
+  EXPECT_EQ(shot.At(box.x2, box.y2), 14);
+  EXPECT_EQ(shot.At(box.x1 + 1, box.y2 - 1), 14);
+  EXPECT_TRUE(HelpTextAt(shot, rows, box.first_row, box.column, lines[0]));
 }
 
 // Through the title page and the page of the initial configuration to the table.
@@ -165,7 +204,8 @@
     EXPECT_TRUE(BigTextAt(s, scr::NumberText(cells[c - 1].crossings), 616, 464, 7)) << c;
     EXPECT_TRUE(TextAt(s, 30, 1, 50, std::string("Radius mini =") + cells[c - 1].min, 7)) << c;
     EXPECT_TRUE(TextAt(s, 30, 2, 50, std::string("Radius maxi =") + cells[c - 1].max, 7)) << c;
-    EXPECT_EQ(s.help_first, "F3: to see the tetrahedron...spacing bar after.") << c;
+    SCOPED_TRACE(c);
+    ExpectHelp(s, kDrawingHelp);
   }
 }
 
@@ -175,8 +215,7 @@
   ASSERT_EQ(shots.size(), 4u);
   // The bodies marked at their start, the intro help in force.
   const Shot& bodies = shots[0];
-  EXPECT_EQ(bodies.help_first, "Spacing bar: to withdraw this window.");
-  EXPECT_EQ(bodies.help_point.y, 400);
+  ExpectHelp(bodies, kIntroHelp);
   EXPECT_EQ(bodies.At(120, 470), 9);   // body 1 from above at (1, 0, 0)
   EXPECT_EQ(bodies.At(230, 360), 10);  // body 2
   EXPECT_EQ(bodies.At(120, 250), 12);  // body 3
@@ -233,7 +272,7 @@
   EXPECT_TRUE(TextAt(menu, 30, 10, 19, "Successive drawing of 4 orbits", 7));
   EXPECT_EQ(menu.At(124, 108), 7);
   EXPECT_EQ(menu.At(124, 140), 14);
-  EXPECT_EQ(menu.help_first, "To make a selection:");
+  ExpectHelp(menu, kSelectionHelp);
 }
 
 TEST_F(TessilFlow, RotationRecordsThenTurnsTheOrbitsAndTheSpaceBarGivesTheMenu) {
@@ -248,8 +287,7 @@
   EXPECT_EQ(viewer.run_steps, 700);
   EXPECT_EQ(viewer.record_last, 700);
   EXPECT_EQ(viewer.record_x1_0, 0);  // entry 0 is never written
-  EXPECT_EQ(viewer.help_first, "The 2 views on the left ars statics.");
-  EXPECT_EQ(viewer.help_point.x, 450);
+  ExpectHelp(viewer, kRotationHelp);
   // Two orbits recorded (bodies 1 and 2): their views on the left and their replay
   // on the right; bodies 3 and 4 are drawn nowhere.
   for (const int colour : {9, 10}) {
@@ -294,7 +332,7 @@
   EXPECT_TRUE(TextAt(table, 30, 18, 14, "From side (45°): a pear", 7));
   EXPECT_TRUE(TextAt(table, 30, 5, 49, "TWO 3D CRESCENTS", 7));
   EXPECT_TRUE(BigTextAt(table, "F1: HELP", 0, 463, 10));
-  EXPECT_EQ(table.help_first, "To make a selection:");
+  ExpectHelp(table, kSelectionHelp);
   EXPECT_EQ(table.f6, scr::TrapState::kArmed);
 }
 
@@ -361,53 +399,37 @@
 }
 
 TEST_F(TessilFlow, EachScreenHasItsHelpLinesAndWindow) {
-  Run("idle\nkey F5\nkey Space\nidle\nkey F5\nkey Space\nidle\nkey F5\nkey F1\nidle\nkey F5\nkey Space\n" +
-      ChooseCell(4) + "key F5\n" + ChooseItem(1) + "key F5\n" + kStartPictures +
-      "ticks 5000\nkey F1\nidle\nkey F5\nkey Space\nkey F6\nidle\n" + ChooseItem(3) + "key F1\nidle\nkey F5\n");
-  ASSERT_EQ(shots.size(), 8u);
-  struct Case {
+  // Each screen with the keys that lead to it from the one before, its help and the
+  // rows of the grid in which the help window is open on it (0: no window).
+  const struct {
     const char* where;
-    const char* first;
-    int x, y;
-  } cases[] = {
-      {"title", "Spacing bar: to withdraw this window.", 320, 400},
-      {"initial configuration", "Spacing bar: to withdraw this window.", 320, 400},
-      {"table", "To make a selection:", 320, 380},
-      {"table help", "To make a selection:", 320, 380},
-      {"menu", "To make a selection:", 320, 380},
-      {"presentation's start", "Spacing bar: to withdraw this window.", 320, 400},
-      {"run help", "F3: to see the tetrahedron...spacing bar after.", 320, 240},
-      {"viewer help", "The 2 views on the left ars statics.", 450, 250},
+    std::string keys;
+    ScreenHelp help;
+    int window_rows;
+  } screens[] = {
+      {"title", "idle\n", kIntroHelp, 0},
+      {"initial configuration", "key Space\nidle\n", kIntroHelp, 0},
+      {"table", "key Space\nidle\n", kSelectionHelp, 0},
+      {"table help", "key F1\nidle\n", kSelectionHelp, 30},
+      {"menu", "key Space\n" + ChooseCell(4), kSelectionHelp, 0},
+      {"presentation's start", ChooseItem(1), kIntroHelp, 0},
+      {"run help", kStartPictures + "ticks 5000\nkey F1\nidle\n", kDrawingHelp, 30},
+      {"viewer help", "key Space\nkey F6\nidle\n" + ChooseItem(3) + "key F1\nidle\n", kRotationHelp, 60},
   };
-  for (int i = 0; i < 8; ++i) {
-    const Shot& s = shots[i];
-    EXPECT_EQ(s.help_first, cases[i].first) << cases[i].where;
-    EXPECT_EQ(s.help_point.x, cases[i].x) << cases[i].where;
-    EXPECT_EQ(s.help_point.y, cases[i].y) << cases[i].where;
+  std::string script;
+  for (const auto& screen : screens) script += screen.keys + "key F5\n";
+  Run(script);
+  ASSERT_EQ(shots.size(), std::size(screens));
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(screens[i].where);
+    ExpectHelp(shots[i], screens[i].help);
+    if (screens[i].window_rows != 0) ExpectHelpWindow(shots[i], screens[i].help, screens[i].window_rows);
   }
   // The initial configuration page.
   EXPECT_TRUE(TextAt(shots[1], 30, 1, 1, "Initial Configuration:", 14));
   EXPECT_TRUE(TextAt(shots[1], 30, 2, 1, "a square in the equatorial (horizontal) plane.", 7));
   EXPECT_TRUE(TextAt(shots[1], 30, 24, 1, "Radius < 1", 14));
   EXPECT_TRUE(BigTextAt(shots[1], "F1: HELP", 0, 463, 10));
-  // The windows: eight selection lines about (320, 380) in the 30-row grid, ten
-  // rotation lines about (450, 250) in the 60-row grid.
-  struct Window {
-    int shot, rows;
-  } windows[] = {{3, 30}, {6, 30}, {7, 60}};
-  for (const Window& w : windows) {
-    const Shot& s = shots[w.shot];
-    kit::HelpLines lines(tessil::kHelpEntries);
-    kit::HelpWindowPoint point;
-    if (w.shot == 3) tessil::SetSelectionKeysHelp(lines, point);
-    if (w.shot == 6) tessil::SetDrawingKeysHelp(lines, point);
-    if (w.shot == 7) tessil::SetRotationKeysHelp(lines, point);
-    const kit::HelpBox box = kit::LayoutHelpWindow(lines, point.x, point.y, w.rows, kit::kPositionedHelp);
-    EXPECT_EQ(s.At(box.x1, box.y1), 14) << w.shot;
-    EXPECT_EQ(s.At(box.x2, box.y2), 14) << w.shot;
-    EXPECT_EQ(s.At(box.x1 + 1, box.y2 - 1), 14) << w.shot;
-    EXPECT_TRUE(HelpTextAt(s, w.rows, box.first_row, box.column, lines[0])) << w.shot;
-  }
 }
 
 }  // namespace
